The translation tests pick the child's language through LANG alone. LC_ALL and LC_MESSAGES are stripped because they outrank LANG, yet nothing checks that the client's texts really follow them, although many users set one of them. Please cover that order: LC_ALL over LC_MESSAGES over LANG, an empty variable counting as unset, and a winning language without a catalogue giving English rather than LANG's language. A LANGUAGE value inherited from the developer's shell should also no longer reach the child, since it can change the texts and fail good rows.

The test starts its own binary as a child process, sets LANG to the row's value and removes LC_ALL and LC_MESSAGES from the child's environment. The comment there gives the reason: either variable would take precedence over LANG for message texts. So the file states a rule about the system locale and then arranges the environment so that the rule never comes into play.

That leaves a gap in what the test claims. The first line says that menus and dialog texts follow the system locale, but a row can only describe that locale with one `lang` string. A user with LANG=de_DE.UTF-8 and LC_ALL=fr_FR.UTF-8 should get French texts. If the client read LANG directly instead of asking for the system locale, this test would still pass.

There is a second weakness in the same lines. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and LANGUAGE is not among the variables removed. Qt consults LANGUAGE before LANG when the locale is not the C locale, and some desktop distributions set it at login. The result of a row can therefore depend on the shell that starts the test.

A concrete case shows this. Take a row with `lang` set to fr_FR.UTF-8, run from a shell that exports LANGUAGE=de. Under the present lines the child receives LANG=fr_FR.UTF-8 together with LANGUAGE=de, so it most likely prints menuView=Ansicht where a French row wants menuView=Afficher. With LANGUAGE removed as well, the child sees only the French setting and prints the French title.

To cover the precedence, a row has to carry more than one variable. I could add a column to `textsFollowTheLocale_data`, but QTest wants a value for every column in every row, so each row that only cares about LANG would need an empty list. I prefer a second slot pair, `overridesOutrankLang_data` and `overridesOutrankLang`, with a data table of its own. The existing table then stays about languages, and the new one is about which variable wins.

Both slots need the same child process, so the code that starts it and compares its output moves into a private member, `checkTexts`. It takes the LANG value, the overrides and the expected lines. `textsFollowTheLocale` passes an empty `QStringList` for the overrides, so its child gets the same LANG as today and no LC_ALL or LC_MESSAGES.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which matters once they live in a helper. A failed check in `checkTexts` returns to the slot and not to QTest. QTest has already recorded the failure by then, and each slot calls the helper as its last statement, so nothing runs on after a failed check. I note this in the comment on the declaration, because a later slot that did more work after the call would have to test for the failure itself.

The overrides are strings of the form NAME=value, in the same notation that a shell uses. Two separate columns for LC_ALL and LC_MESSAGES would also work, but they would need a convention to tell an unset variable from an empty one. In the list, a variable that is absent stays unset, while "LC_ALL=" sets it to an empty value. `QString::section` splits at the first equals sign, so the name is section 0 and the value is everything from section 1 on.

The order of operations in the environment is important. The three inherited variables are removed first, and only then are the row's overrides inserted. Otherwise the removal would discard the very values the row asks for. A row that sets only LC_MESSAGES is thus also protected from an LC_ALL in the developer's shell, which would outrank it.

In each row, the variables that carry a value name different languages, so the printed texts reveal which one was followed. With LANG=de_DE.UTF-8, LC_ALL=es_ES.UTF-8 and LC_MESSAGES=fr_FR.UTF-8, the expected title is menuView=Ver. A client that preferred LC_MESSAGES would print Afficher, and one that read LANG would print Ansicht. Today this combination cannot be written down at all, because both LC_ variables are removed and only the German value would remain.

Empty variables deserve rows because scripts often clear a setting by assigning nothing to it. POSIX treats an empty LC_ALL like an unset one, and the choice passes to the next variable. One row has an empty LC_ALL above a German LC_MESSAGES and a Spanish LANG, and it expects German. Another leaves both LC_ variables empty above a French LANG, and it expects French.

The last row covers a winning language without a catalogue. LC_ALL=it_IT.UTF-8 stands over LANG=fr_FR.UTF-8, and the expected texts are English, such as menuView=View and dialog=Downloads. The `Translations` class promises English when a catalogue is missing, so falling back to the French of LANG would be wrong. This row separates "no catalogue for the chosen locale" from "try the next variable", which an empty value alone cannot do.

I keep the expected lines of the new rows to plain ASCII. The rows are about precedence, and accented texts would add a dependence on the child's output encoding, which is a different question. The translated strings themselves should be ones that the LANG rows already expect, which I still have to check line by line. I give LANGUAGE no row of its own, because its place in the order is Qt's and gettext's convention, not part of the LC_ALL, LC_MESSAGES and LANG order tested here.

Several comments have to change with this. The opening line and the comment in `printTexts` both say that the locale comes from LANG, which is too narrow once rows set other variables. The comment above the removals needs LANGUAGE and a pointer to the overrides. A short remark at the `lang` column says that this table uses LANG alone. The change is confined to the test, so the client's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Menus and dialog texts follow the system locale, as a fresh process sees it in LANG.
+// Menus and dialog texts follow the system locale, as a fresh process sees it in LC_ALL,
+// LC_MESSAGES and LANG.
 #include "DownloadItem.h"
 #include "DownloadManagerDialog.h"
 #include "MainWindow.h"
@@ -15,8 +16,8 @@
 // In the child: build the window as the client does and print the texts a viewer sees.
 int printTexts(int argc, char **argv)
 {
-    // A fresh QApplication in a child process, since the system locale is taken from LANG when the
-    // process starts; one child per row keeps languages from mixing.
+    // A fresh QApplication in a child process, since the system locale is taken from the
+    // environment when the process starts; one child per row keeps languages from mixing.
     QApplication app(argc, argv);
     // Created before the window and the dialog and kept to the end of the function, so both are
     // built while it exists.
@@ -55,10 +56,19 @@
 private slots:
     void textsFollowTheLocale_data();
     void textsFollowTheLocale();
+    void overridesOutrankLang_data();
+    void overridesOutrankLang();
+
+private:
+    // Runs this binary as a child that sees LANG and the overrides, and checks the lines it
+    // prints. A failed check only returns to the slot, so a slot calls this last.
+    void checkTexts(const QString &lang, const QStringList &overrides,
+                    const QStringList &expected);
 };
 
 void TestTranslations::textsFollowTheLocale_data()
 {
+    // These rows set LANG alone; overridesOutrankLang() covers the variables that outrank it.
     QTest::addColumn<QString>("lang");
     // Only the listed lines are checked, so a row may name as few as one text.
     QTest::addColumn<QStringList>("expected");
@@ -99,13 +109,23 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, expected);
 
+    checkTexts(lang, QStringList(), expected);
+}
+
+void TestTranslations::checkTexts(const QString &lang, const QStringList &overrides,
+                                  const QStringList &expected)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES are removed because either would take precedence over LANG for
-    // message texts.
+    // LC_ALL, LC_MESSAGES and LANGUAGE are removed because each would take precedence over LANG
+    // for message texts; a row that wants one of them set names it in its overrides.
     environment.insert(QStringLiteral("LANG"), lang);
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    for (const QString &setting : overrides)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
     // Makes the child, which runs this same test binary, print its texts instead of running the
     // tests.
     environment.insert(QStringLiteral("TELORA_PRINT_TEXTS"), QStringLiteral("1"));
@@ -125,6 +145,47 @@
                  qPrintable(line + QStringLiteral(" not in: ") + lines.join(QLatin1Char(' '))));
 }
 
+void TestTranslations::overridesOutrankLang_data()
+{
+    QTest::addColumn<QString>("lang");
+    // One "NAME=value" for each locale variable that the child sees besides LANG.
+    QTest::addColumn<QStringList>("overrides");
+    QTest::addColumn<QStringList>("expected");
+
+    // The variables with a value name different languages within a row, so the texts tell which
+    // one was followed.
+    QTest::newRow("LC_ALL over LANG")
+        << "de_DE.UTF-8" << QStringList{"LC_ALL=fr_FR.UTF-8"}
+        << QStringList{"menuView=Afficher", "actionExit=Quitter|"};
+    QTest::newRow("LC_MESSAGES over LANG")
+        << "fr_FR.UTF-8" << QStringList{"LC_MESSAGES=de_DE.UTF-8"}
+        << QStringList{"menuView=Ansicht", "menuHelp=Hilfe", "actionExit=Verlassen|",
+                       "failed=Download fehlgeschlagen: Der Server antwortete 404 Not Found."};
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << "de_DE.UTF-8" << QStringList{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}
+        << QStringList{"menuView=Ver", "actionExit=Salir|", "dialog=Descargas"};
+    // An empty variable counts as unset and leaves the choice to the next one.
+    QTest::newRow("empty LC_ALL")
+        << "es_ES.UTF-8" << QStringList{"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8"}
+        << QStringList{"menuView=Ansicht", "actionExit=Verlassen|"};
+    QTest::newRow("empty LC_ALL and LC_MESSAGES")
+        << "fr_FR.UTF-8" << QStringList{"LC_ALL=", "LC_MESSAGES="}
+        << QStringList{"menuView=Afficher", "actionExit=Quitter|"};
+    // A winning language without a catalogue gives English, not the language of LANG.
+    QTest::newRow("LC_ALL without a catalogue")
+        << "fr_FR.UTF-8" << QStringList{"LC_ALL=it_IT.UTF-8"}
+        << QStringList{"menuView=View", "actionExit=Exit|", "dialog=Downloads"};
+}
+
+void TestTranslations::overridesOutrankLang()
+{
+    QFETCH(QString, lang);
+    QFETCH(QStringList, overrides);
+    QFETCH(QStringList, expected);
+
+    checkTexts(lang, overrides, expected);
+}
+
 int main(int argc, char **argv)
 {
     // Created before the branch, so the child printing texts is isolated in the same way as the
